Report an unreachable kernel as such when plot values are set or retrieved. Today, a tag type lookup that the kernel does not answer is reported as a bad tag (9). A set or retrieve then falls back to the configured count, or reports a bad count (110), although nothing is wrong with the configuration. If the count tag cannot be read because of a kernel error, the operation should stop and return that error number. The 16-bit tag reads and writes should also return the kernel's number when it is unreachable. Invalid tags must behave as they do now.

The weakness starts with the type lookup. Both ReadTag16 and WriteInt16ToTag call rt_get_tag_types first and return RC_BAD_TAG for any failure. The kernel's API says that every call can also fail with KX_EUNREACHABLE: there is no daemon, the connection is lost, the in-process database has stopped, or one answer does not come in time. None of these says anything about the tag, yet the caller gets 9, which means that the tag is wrong.

SetPlotValues and RetrievePlotValues make this worse. Each compares the count tag's read result with RC_OK and otherwise takes the configured count. That fallback makes sense for a plot without a usable count tag. It does not make sense when the tag is fine and the kernel did not answer, because the operation then continues with a number that the running application did not choose.

Take a set whose count tag holds 5 while plot.set_count is 100, and suppose that the lookup of the count tag's type times out once. Under the present lines ReadTagAsInt16 gives RC_BAD_TAG, count becomes 100, and the function goes on to read 100 X tags and 100 Y tags. Once the kernel answers again, 95 of those entries are ones that nobody asked for. With the new lines the lookup gives KX_EUNREACHABLE, which is 31, and SetPlotValues returns 31 before it reads either array.

The second example is a stopped kernel and a set_count of 0. Today the failed lookup leads to the configured 0, and the result is RC_BAD_COUNT, 110. Whoever looks at that code starts to check the plot's count settings, although the kernel is what is missing. The new result is 31 here too, because the kernel's error is examined before the count is judged.

I put the lookup into one function, LookUpType, which asks rt_errno after a failure and passes on only KX_EUNREACHABLE. Returning rt_errno unfiltered would be shorter, since KX_EBADTAG and RC_BAD_TAG are both 9. However, the kernel header does not spell out which numbers rt_get_tag_types gives for a bad reference. With the filter, any other lookup failure remains 9, so invalid tags give the same answer as before.

Asking rt_errno at that point is safe. For the calling thread it answers the error of the latest call when that call failed, and LookUpType asks it directly after the failed lookup. It must not be asked after a call that succeeded, because then it answers the task's latest error, which may be old. For this reason I do not simply consult rt_errno whenever an array operation returns RC_BAD_TAG.

The array operations need separate treatment. ReadTagsAsDouble and WriteDoublesToTags are documented to return RC_BAD_TAG for invalid references or unsuitable types, and they probably look up types in the same way as this code, with the same loss of the cause. I cannot change them here. SettleBadTag therefore looks up the first tag of the array once more when the result is 9, and replaces the 9 with KX_EUNREACHABLE only if that lookup gets no answer.

This matters most for the X array, because RC_BAD_TAG there is not an error at all. It means that the entries go by their order. If the kernel has gone away, that reading is wrong, and the operation should end instead of choosing positions 0, 1, 2. The extra lookup runs only after a 9, so a set whose X tags are readable pays nothing for it. A plot that deliberately has no X tags pays for one additional call.

The extra lookup has a limit. If a single lookup inside the array read times out and the kernel answers the following one, SettleBadTag still returns RC_BAD_TAG. Looking up the types of the whole array before each read would not close that window either, because the read that follows could time out just the same, and it would slow down every successful set. Detecting a kernel that is still unreachable is the useful part, so I settle for that.

The count decision goes into ChooseCount, which both operations share. RC_OK selects the tag's number, RC_BAD_TAG selects the configured one, and any other result is returned as it is. A chosen number that is zero or negative still gives RC_BAD_COUNT. The callers read the tag in a separate statement before they call ChooseCount. If the read were nested in the argument list, raw could be copied before it is filled, since the order in which arguments are evaluated is unspecified.

The signed and unsigned readings remain apart. The set reads its count through ReadTagAsInt16 and the retrieve reads its count through ReadTagAsUint16, and both fit into the int parameters of ChooseCount. A retrieve count of 40000 therefore stays 40000, and a negative set count is still refused. One more difference follows from this rule: a count read that fails because the task id is not registered now ends the operation with 1 instead of using the configured count.

Set and retrieve currently repeat the same steps for X: allocate, fill the tags, read, let RC_BAD_TAG through, and build the Positions. Now that this step has to separate an unreachable kernel from unusable tags, I do not want two copies of the rule, so ReadPositions does it for both. The Y arrays, or the output tags, are then allocated after the X read. A failed allocation still returns RC_NO_MEMORY, and at that point no output tag has been written.

For the callers, the numbers stay within what the header promises, which is 9 for an invalid tag or the kernel's error number. The redraw code keeps the result of WriteInt16ToTag for the drawn tag, so it will hold 31 instead of 9 when the kernel is gone. The drawing code only compares the result of ReadTagAsInt16 with RC_OK, so it takes the same branch. The comment at the top of the file gets a paragraph on the distinction, since the paragraph on X positions would otherwise suggest that any failed X read leads to ordering.

A test should stop the in-process database and then expect KX_EUNREACHABLE from ReadTagAsInt16, ReadTagAsUint16, WriteInt16ToTag, SetPlotValues and RetrievePlotValues, with plot.values unchanged. One of the set cases should use a set_count of 0, so that 110 would show the old behaviour. With a running kernel, three cases should hold as before: an invalid count tag still takes the configured count, invalid X tags still go by order, and a Y array that runs out of tags still gives RC_BAD_TAG.

@@ -1,4 +1,8 @@
 // sample_buffers.cpp - setting plot values from tag arrays and retrieving them.
+//
+// A kernel that does not answer is not a bad tag: the operations end with the
+// kernel's error number then. The configured count and the positions by order
+// stand in only for tags that are not valid or give no number.
 //
 // X values become point positions either by the plot's X range or, when the
 // X tags cannot be read as numbers or the first X lies below x_min, simply
@@ -52,6 +56,50 @@
     return pos;
 }
 
+// The type of TAG: 0 and *type, KX_EUNREACHABLE when the kernel did not
+// answer, or RC_BAD_TAG for any other failure.
+int LookUpType(int16_t task_id, TagRef tag, uint16_t* type) {
+    if (rt_get_tag_types(&tag, 1, type, nullptr) == 0) return RC_OK;
+    return rt_errno(task_id) == KX_EUNREACHABLE ? KX_EUNREACHABLE : RC_BAD_TAG;
+}
+
+// Settles the result RC of an operation on the tag array that starts at
+// FIRST. RC_BAD_TAG may also stand for a type lookup without an answer, so
+// the kernel is asked about FIRST once more before the tags are blamed.
+int SettleBadTag(int16_t task_id, TagRef first, int rc) {
+    if (rc != RC_BAD_TAG) return rc;
+    uint16_t type = 0;
+    return LookUpType(task_id, first, &type) == KX_EUNREACHABLE ? KX_EUNREACHABLE : RC_BAD_TAG;
+}
+
+// The entry count of an operation: FROM_TAG, or CONFIGURED when the count tag
+// is not valid or gives no number. 0 and *count, RC_BAD_COUNT, or the kernel's
+// error number that READ_RESULT holds.
+int ChooseCount(int read_result, int from_tag, int configured, uint32_t* count) {
+    if (read_result != RC_OK && read_result != RC_BAD_TAG) return read_result;
+    const int chosen = read_result == RC_OK ? from_tag : configured;
+    if (chosen <= 0) return RC_BAD_COUNT;
+    *count = static_cast<uint32_t>(chosen);
+    return RC_OK;
+}
+
+// Reads the X array of COUNT tags from FIRST into *x and sets up *pos: 0,
+// RC_NO_MEMORY or the kernel's error number. X tags that are not number tags
+// are no error: the entries go by order then.
+int ReadPositions(int16_t task_id, const PlotDef& plot, TagRef first, uint32_t count,
+                  std::unique_ptr<double[]>* x, Positions* pos) {
+    auto tags = Allocate<TagRef>(count);
+    if (!tags) return RC_NO_MEMORY;
+    *x = Allocate<double>(count);
+    if (!*x) return RC_NO_MEMORY;
+    FillTagArray(tags.get(), first, count);
+    const int read = ReadTagsAsDouble(task_id, tags.get(), x->get(), count);
+    const int x_result = SettleBadTag(task_id, first, read);
+    if (x_result != RC_OK && x_result != RC_BAD_TAG) return x_result;
+    *pos = MakePositions(plot, x_result, x->get(), count);
+    return RC_OK;
+}
+
 // The point of entry I: 0 and *k, or the refusal code.
 int PointOf(const Positions& pos, const double* x, uint32_t i, uint16_t n, uint32_t* k) {
     if (pos.by_order) return PositionToPoint(static_cast<double>(i), n, k);
@@ -81,7 +129,8 @@
 // number of a float or message tag truncated and limited to LO .. HI.
 int ReadTag16(int16_t task_id, TagRef tag, double lo, double hi, uint16_t* bits) {
     uint16_t type = 0;
-    if (rt_get_tag_types(&tag, 1, &type, nullptr) != 0) return RC_BAD_TAG;
+    const int type_result = LookUpType(task_id, tag, &type);
+    if (type_result != RC_OK) return type_result;
     switch (type) {
     case KX_DIGITAL:
     case KX_ANALOG:
@@ -129,7 +178,8 @@
 
 int WriteInt16ToTag(int16_t task_id, TagRef tag, int16_t value, bool forced) {
     uint16_t type = 0;
-    if (rt_get_tag_types(&tag, 1, &type, nullptr) != 0) return RC_BAD_TAG;
+    const int type_result = LookUpType(task_id, tag, &type);
+    if (type_result != RC_OK) return type_result;
     auto write = [&](const void* data) {
         const int rc = forced ? rt_forced_write(task_id, &tag, 1, data) : rt_write(task_id, &tag, 1, data);
         return rc == 0 ? RC_OK : rt_errno(task_id);
@@ -159,26 +209,23 @@
     const int16_t task = static_cast<int16_t>(link.own_task_id);
 
     int16_t raw = 0;
-    const int count_signed = ReadTagAsInt16(task, plot.set_count_tag, &raw) == RC_OK ? raw : plot.set_count;
-    if (count_signed <= 0) return RC_BAD_COUNT;
-    const uint32_t count = static_cast<uint32_t>(count_signed);
-
-    auto x_tags = Allocate<TagRef>(count);
-    if (!x_tags) return RC_NO_MEMORY;
+    uint32_t count = 0;
+    const int count_read = ReadTagAsInt16(task, plot.set_count_tag, &raw);
+    const int count_result = ChooseCount(count_read, raw, plot.set_count, &count);
+    if (count_result != RC_OK) return count_result;
+
+    std::unique_ptr<double[]> x;
+    Positions pos{};
+    const int x_result = ReadPositions(task, plot, plot.set_x_tag, count, &x, &pos);
+    if (x_result != RC_OK) return x_result;
+
     auto y_tags = Allocate<TagRef>(count);
     if (!y_tags) return RC_NO_MEMORY;
-    auto x = Allocate<double>(count);
-    if (!x) return RC_NO_MEMORY;
     auto y = Allocate<double>(count);
     if (!y) return RC_NO_MEMORY;
-    FillTagArray(x_tags.get(), plot.set_x_tag, count);
     FillTagArray(y_tags.get(), plot.set_y_tag, count);
-
-    const int x_result = ReadTagsAsDouble(task, x_tags.get(), x.get(), count);
-    if (x_result != RC_OK && x_result != RC_BAD_TAG) return x_result;
-    const Positions pos = MakePositions(plot, x_result, x.get(), count);
-
-    const int y_result = ReadTagsAsDouble(task, y_tags.get(), y.get(), count);
+    const int y_read = ReadTagsAsDouble(task, y_tags.get(), y.get(), count);
+    const int y_result = SettleBadTag(task, plot.set_y_tag, y_read);
     if (y_result != RC_OK) return y_result;
 
     const double empty = EmptyValue(plot);
@@ -206,23 +253,19 @@
     const int16_t task = static_cast<int16_t>(link.own_task_id);
 
     uint16_t raw = 0;
-    const uint32_t count =
-        ReadTagAsUint16(task, plot.retrieve_count_tag, &raw) == RC_OK ? raw : plot.retrieve_count;
-    if (count == 0) return RC_BAD_COUNT;
-
-    auto x_tags = Allocate<TagRef>(count);
-    if (!x_tags) return RC_NO_MEMORY;
+    uint32_t count = 0;
+    const int count_read = ReadTagAsUint16(task, plot.retrieve_count_tag, &raw);
+    const int count_result = ChooseCount(count_read, raw, plot.retrieve_count, &count);
+    if (count_result != RC_OK) return count_result;
+
+    std::unique_ptr<double[]> x;
+    Positions pos{};
+    const int x_result = ReadPositions(task, plot, plot.retrieve_x_tag, count, &x, &pos);
+    if (x_result != RC_OK) return x_result;
+
     auto out_tags = Allocate<TagRef>(count);
     if (!out_tags) return RC_NO_MEMORY;
-    FillTagArray(x_tags.get(), plot.retrieve_x_tag, count);
     FillTagArray(out_tags.get(), plot.retrieve_y_tag, count);
-    auto x = Allocate<double>(count);
-    if (!x) return RC_NO_MEMORY;
-
-    const int x_result = ReadTagsAsDouble(task, x_tags.get(), x.get(), count);
-    if (x_result != RC_OK && x_result != RC_BAD_TAG) return x_result;
-    const Positions pos = MakePositions(plot, x_result, x.get(), count);
-
     auto out = Allocate<double>(count);
     if (!out) return RC_NO_MEMORY;
 
@@ -239,7 +282,8 @@
             out[i] = plot.values[k];
         }
     }
-    const int written = WriteDoublesToTags(task, out_tags.get(), out.get(), count);
+    const int write_result = WriteDoublesToTags(task, out_tags.get(), out.get(), count);
+    const int written = SettleBadTag(task, plot.retrieve_y_tag, write_result);
     if (written != RC_OK) return written;
     return refusal;
 }
